The updater's end-to-end tests have no way to build an Updater that can ask for administrator rights. The fixture supplies a mover for the user's own rights, and the administrator side always stays empty. An install in a folder the user may not write to is therefore not exercised here. If the updater stopped handing those rights to the install step, these tests would not notice. Please cover an update that succeeds only with administrator rights. Also cover one where those rights are unavailable or refused: the old install must stay as it was, and a later attempt with the rights granted must succeed.

The fixture's updater() helper takes a mover and a list of endpoints, fills an UpdaterParts from them and never sets its elevated member. UpdaterParts documents a null elevated as having no administrator rights to ask for, so every Updater that comes out of this helper is in that state. The path where the user's own rights fall short and the administrator's take over has no end-to-end coverage through the fixture.

That path matters because it joins two pieces. replace_bundle takes both a Mover and an elevated Mover, and it can only use the second one if Updater passes it on from its parts. Tests of replace_bundle alone cannot show that Updater does so. If the pointer were dropped on the way, a user with a system-wide install would see updates fail, while a test with a null elevated would behave exactly as before.

The smallest opening is a third parameter on updater(), named elevated, defaulting to nullptr and moved into parts.elevated next to parts.mover. Putting it last keeps a call such as updater(mover) or updater(nullptr, {...}) valid, with the same null as today. The new tests pass {} for the endpoints, which the existing empty check turns into the fixture's feed. I could instead build UpdaterParts by hand inside the new tests, but that would repeat the target, installation, HTTP client and restart hook for one extra member.

For the movers I use FakeMover on both sides rather than the real ElevatedMover, which goes through pkexec and has no place in an unattended test. FakeMover has an everything_fails setting that makes exchange and move return a chosen error, while remove_all stays real. Setting it to std::errc::permission_denied on the user's mover stands for a folder the user may not change. A FakeMover with nothing set performs the real moves, so it serves as an administrator who agrees.

Take the offered 0.9.10 with the user's mover denying everything. With the present helper, elevated is null, the install has nobody else to ask, and download_and_install should return an error with the 0.9.9 program still in place. With a working FakeMover passed as elevated, the same call should succeed and the program at installation_.program_path() should print 0.9.10. The user's mover can perform neither an exchange nor a move, so success by itself shows that the administrator mover did the work. The first test also checks that the bundle marker is present, that opt holds only the install folder, and that restart() runs the new program.

The second test covers the two ways of lacking rights: a null elevated, and an elevated mover that answers permission_denied, which is also how ElevatedMover reports a refused or dismissed authorisation. In both cases the call must fail, listing() must equal snapshot_, and the program must still print the running version. Comparing the whole listing also catches a staging folder left behind after the refusal, which a check on the program alone would miss.

A refusal should not be final, so the test then clears everything_fails on the administrator mover and tries again. The loop has already shown that the install is unchanged, so this attempt starts from the original 0.9.9 folder. It builds a new Updater and takes a new offer, so it makes no assumption about whether an Updater keeps an offer after a failed install. It must end with the program printing 0.9.10.

I leave the error text out of the refusal checks. The header says that a lack of rights with a null elevated fails with kNeedsAdmin, but whether Updater passes that text on unchanged, and what a refused authorisation says, still has to be checked in the implementation. The failure and the untouched install are what a user depends on. The comment at the top of the file describes the success test and then stops, so it needs a sentence about the tests that deny the user's own moves.

@@ -4,7 +4,8 @@
  * there. It serves a feed and a chunked archive from a fake HTTP server, and builds Updaters whose
  * restart hook records the new program's output instead of replacing the process. Failure tests
  * compare opt with the snapshot to show that nothing was changed. The success test checks the
- * offer, the progress events, the replaced program and the restart.
+ * offer, the progress events, the replaced program and the restart. Two more tests deny the
+ * user's own moves, so that the install depends on the mover with administrator rights.
  */
 #include "native/shell/updater/updater.hpp"
 
@@ -88,7 +89,8 @@
   }
 
   std::unique_ptr<Updater> updater(std::shared_ptr<Mover> mover = nullptr,
-                                   std::vector<std::string> endpoints = {}) {
+                                   std::vector<std::string> endpoints = {},
+                                   std::shared_ptr<Mover> elevated = nullptr) {
     // An empty endpoint list falls back to the fixture's feed. Passing one explicitly is how the
     // endpoint-order test supplies broken ones.
     if (endpoints.empty()) endpoints = {server_.url() + "/updates/latest.json"};
@@ -97,6 +99,8 @@
     parts.installation = installation_;
     parts.http = http_;
     parts.mover = std::move(mover);
+    // Null unless a test passes one: then there are no administrator rights to ask for.
+    parts.elevated = std::move(elevated);
     // The hook records what the given program prints, so a restart can be checked without ending
     // the test process.
     parts.restart = [this](const fs::path& program) {
@@ -315,6 +319,46 @@
   EXPECT_EQ(program_output(installation_.program_path()), std::string(kRunningVersion) + "\n");
 }
 
+// The user's mover can do nothing, so a finished install is the work of the elevated one.
+TEST_F(SelfUpdate, AdministratorRightsInstallWhereTheUsersOwnAreNotEnough) {
+  serve(release());
+  auto user = std::make_shared<FakeMover>();
+  user->everything_fails = std::errc::permission_denied;
+  auto u = updater(user, {}, std::make_shared<FakeMover>());
+  auto done = u->download_and_install(offered_rid(*u), [](const OrderedJson&) {});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(program_output(installation_.program_path()), "0.9.10\n");
+  EXPECT_TRUE(fs::exists(installation_.folder / kBundleMarker));
+  for (const auto& e : fs::directory_iterator(opt_)) {
+    EXPECT_EQ(e.path().string(), installation_.folder.string());
+  }
+  u->restart();
+  EXPECT_EQ(restarted_, std::vector<std::string>{"0.9.10\n"});
+}
+
+TEST_F(SelfUpdate, WithoutEnoughRightsTheOldInstallStaysUntilTheyAreGranted) {
+  serve(release());
+  auto user = std::make_shared<FakeMover>();
+  user->everything_fails = std::errc::permission_denied;
+  auto admin = std::make_shared<FakeMover>();
+  admin->everything_fails = std::errc::permission_denied;
+  // First there are no administrator rights to ask for, then the authorisation is refused.
+  for (const auto& elevated : {std::shared_ptr<FakeMover>(), admin}) {
+    const char* what = elevated ? "authorisation refused" : "no rights to ask for";
+    auto u = updater(user, {}, elevated);
+    auto done = u->download_and_install(offered_rid(*u), [](const OrderedJson&) {});
+    ASSERT_FALSE(done) << what;
+    EXPECT_EQ(listing(), snapshot_) << what;
+    EXPECT_EQ(program_output(installation_.program_path()), std::string(kRunningVersion) + "\n");
+  }
+  // A refusal is not final: the next attempt installs once the rights are granted.
+  admin->everything_fails.reset();
+  auto u = updater(user, {}, admin);
+  auto done = u->download_and_install(offered_rid(*u), [](const OrderedJson&) {});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(program_output(installation_.program_path()), "0.9.10\n");
+}
+
 TEST_F(SelfUpdate, RefusesToReplaceAFolderThatIsNotAnInstall) {
   serve(release());
   fs::remove(installation_.folder / kBundleMarker);
